In EntryPageQualifies, the phone's renown range comparison sits inline in the statistics loop with its own early returns and a continue, which hides that each statistic gets one pass-or-fail check. Make the loop read that way, with the same pages qualifying as today.

The statistics loop in EntryPageQualifies compares one stored requirement r per pass, but it contains two shapes of check. For most statistics it ends in a single call to Holds. For index 7 under TEntryRules::Phone it declares lo and hi, calls EntryRenownRange, compares ctx.renownlevel with both bounds and then needs a continue so that Holds is not also applied to stats[7]. That continue carries real meaning: without it, a call that passes the range would also be tested against the wrong figure.

I want the range comparison to be a predicate next to Holds, because both answer whether a stored requirement is met by a value. The loop then only chooses which predicate applies and has one failing return. Teaching Holds itself about phone rules would be worse, since it takes only a value and a requirement and would need to know the statistic and the rules as well. The new predicate can sit in the unnamed namespace above the definition of EntryRenownRange, because EntryPage.h already declares that function.

Take r = 46 under phone rules, which names levels 4 to 6. With renownlevel 5, the present code passes both bounds and continues; the new code gets true from the predicate and moves to the next statistic. With renownlevel 7, both return false. A negative r makes EntryRenownRange return false, and that still closes the page, because the predicate tests that result before it reads the bounds. The check for r == 0 stays ahead of the choice, so a stored 0 still means no requirement under either set of rules.

No signature changes, so the phone, place and help callers are unaffected. The outings test already checks a phone call at levels 4 to 6, and that is the behaviour most at risk here. A test should also pin down that a negative renown requirement rejects a phone call, and that the same page under Place rules is judged by stats[7] and not by renownlevel.

@@ -18,6 +18,13 @@
     if (r < 0) return value <= -r;
     if (r >= 1000) return value == r - 1000;
     return value >= r;
+}
+
+// A stored phone requirement r holds for a renown level inside the range that r names. A
+// negative r names no range, so no level meets it.
+bool RenownLevelHolds(int32_t level, int32_t r) {
+    int32_t lo = 0, hi = 0;
+    return EntryRenownRange(r, lo, hi) && level >= lo && level <= hi;
 }
 
 } // namespace
@@ -89,13 +96,9 @@
         if (r == 0) continue;
         // Under phone rules, renown is compared as a range of renownlevel rather than through
         // stats[7].
-        if (s == 7 && rules == TEntryRules::Phone) {
-            int32_t lo = 0, hi = 0;
-            if (!EntryRenownRange(r, lo, hi)) return false;
-            if (ctx.renownlevel < lo || ctx.renownlevel > hi) return false;
-            continue;
-        }
-        if (!Holds(ctx.stats[s], r)) return false;
+        const bool byLevel = s == 7 && rules == TEntryRules::Phone;
+        const bool holds = byLevel ? RenownLevelHolds(ctx.renownlevel, r) : Holds(ctx.stats[s], r);
+        if (!holds) return false;
     }
     return true;
 }
